TImageList ignores the alpha channel of 32-bit bitmaps. An icon strip with anti-aliased edges or soft shadows is drawn with every pixel outside the mask colour fully solid, so edges look jagged and clear areas show as solid colour. When a 32-bit strip carries alpha, AddMasked should keep it, and Draw should show it for enabled and disabled images. GetBitmap can only mark transparency with magenta, so mostly transparent pixels should come out magenta there. Mask colours must keep working, and 32-bit strips whose alpha bytes are all 0 must still be opaque.

AddMasked has only two outcomes for a pixel today. If its colour equals the key it is stored as 0, and otherwise it is stored with 0xFF000000 or'ed in. The alpha byte of the source pixel is therefore overwritten and never consulted. That is right for a bitmap whose alpha byte means nothing, but TBitmap documents that a 32-bit bitmap keeps its alpha bytes, so for such strips real information is thrown away at the moment the cell is stored.

The effect is easy to see with two pixels of a pf32bit strip added with clFuchsia. A half-transparent red edge pixel 0x80FF0000 is stored as 0xFFFF0000, which is solid red. A fully clear pixel 0x00000000 is not magenta, so it is stored as 0xFF000000 and an icon on a clear background gets a solid black box around it. With the new lines the first pixel is stored as 0x80FF0000 and the second as 0.

The alpha byte cannot simply be trusted whenever the format is pf32bit. The drawing calls leave alpha 0 on a surface, so a 32-bit strip painted through its canvas probably has 0 in every alpha byte, and taking that literally would make the whole image vanish. I therefore treat alpha as meaningful only if the format is pf32bit and at least one pixel has a nonzero alpha byte. The other formats skip the scan and keep the present rule, because they do not promise anything about that byte.

I make this decision once for the whole strip, not per cell. If each cell were judged alone, an intentionally blank cell in a strip with alpha would contain only zeros, would be taken for an opaque drawing, and would show up as a black square. Judging the strip as a whole avoids that. The scan stops at the first row with a nonzero alpha byte, so the extra cost is small for strips that really use alpha.

An explicit parameter or a separate method for alpha strips would be the other obvious route, but it would change the class's declaration and leave the existing AddMasked calls with the wrong result for such bitmaps. The menu images and the skin controls already add their strips through AddMasked with clFuchsia, so detecting alpha inside that method is what helps them. The mask colour still takes precedence: a pixel whose colour equals the key becomes 0 whatever its alpha is.

Storing partial alpha is not enough, because Draw relies on alpha being 0 or 255. Its loop zeroes clear pixels and otherwise leaves the colour alone, and that equals premultiplication only for those two values. Given 0x80FF0000 it would pass a red of 255 with an alpha of 128 to alphaBlend, which expects premultiplied colours, and the edges would come out too bright. So each channel now has to be scaled by the pixel's alpha, rounded to the nearest value. For 0x80FF0000 that gives (255 * 128 + 127) / 255 = 128, so the blended pixel is 0x80800000.

The disabled branch has the same problem in a harsher form, since it writes 0xFF000000 with the grey and would turn a soft edge into a solid grey one. I keep the grey formula as it is and apply the scaling afterwards, so both states share the same final step. Half-transparent red has a grey of 128 + 7650 / 200 = 166, which scales to 83, and the pixel becomes 0x80535353. At alpha 255 the scaling returns each channel unchanged, and at alpha 0 it returns 0, so the cells that exist today draw exactly as before and the loop no longer needs a special case for clear pixels.

GetBitmap also needs a decision, because a magenta-keyed bitmap cannot express partial transparency. Its present test keeps the colour for any nonzero alpha, so a faint shadow pixel with alpha 32 would come out as solid colour and put a dark fringe around the icon. I keep the colour from alpha 128 upwards and write magenta below that. Blending the colour with magenta would be worse, since the result would no longer match the key and would show as a pink outline.

There is one consequence that a caller can notice beyond the intended one. If a strip with alpha is painted on through its canvas before being added, the painted pixels probably have alpha 0 and become transparent. I accept that, because the bitmap then really says those pixels are clear, and guessing otherwise per pixel would bring back the black boxes.

A test should add a pf32bit strip containing alpha 0, 128 and 255 and check both drawing states against a known background, plus GetBitmap just below and at 128. It should also cover a pf32bit strip whose alpha bytes are all 0, which must stay opaque, a blank cell beside a cell with alpha, and a pixel of the mask colour with alpha 255, which must still disappear.

@@ -1,8 +1,9 @@
 /*
  * Cuts bitmap strips into fixed-size cells stored as straight-alpha surfaces, with the mask colour
- * turned into fully transparent pixels. A cell is drawn by alpha-blending a premultiplied,
- * optionally greyed copy. Changing the cell width or height empties the list, since stored cells
- * would no longer match the size.
+ * turned into fully transparent pixels. A 32-bit strip that carries alpha keeps it, so its cells
+ * may have soft edges. A cell is drawn by alpha-blending a premultiplied, optionally greyed copy.
+ * Changing the cell width or height empties the list, since stored cells would no longer match the
+ * size.
  */
 #include "framework/gui/ImageList.h"
 
@@ -14,6 +15,25 @@
 namespace z5t8::framework {
 
 namespace pg = platform::gui;
+
+namespace {
+
+// Whether the bitmap's alpha bytes mean anything. Drawing calls leave alpha 0, so a 32-bit bitmap
+// with no other alpha value counts as opaque, not as fully transparent.
+bool CarriesAlpha(TBitmap& image) {
+  if (image.PixelFormat() != pf32bit) return false;
+  for (int y = 0; y < image.Height(); ++y) {
+    const pg::Pixel* row = image.ScanLine(y);
+    if (std::any_of(row, row + image.Width(), [](pg::Pixel p) { return (p >> 24) != 0; })) return true;
+  }
+  return false;
+}
+
+// A colour channel scaled by alpha, rounded to the nearest value: alpha 255 gives the channel
+// unchanged, alpha 0 gives 0.
+uint32_t ScaleByAlpha(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+}  // namespace
 
 Z5T8_IMPLEMENT_CLASS(TImageList, TComponent) {
   p.Integer("Width", &TImageList::Width, &TImageList::SetWidth).Default(16);
@@ -37,6 +57,8 @@
 int TImageList::AddMasked(TBitmap& image, TColor maskColor) {
   int first = Count();
   pg::ColorRef key = ColorToRGB(maskColor);
+  // Decided for the whole strip, so a blank cell beside cells with alpha stays transparent.
+  bool hasAlpha = CarriesAlpha(image);
   // Only whole cells are taken: a 40-pixel-wide strip with 16-pixel cells yields two images, from
   // columns 0 and 16, and the last 8 columns are dropped; rows beyond the bitmap's height are not
   // written.
@@ -46,9 +68,14 @@
       const pg::Pixel* row = image.ScanLine(y);
       for (int x = 0; x < FWidth; ++x) {
         pg::Pixel p = row[left + x];
-        // Opaque pixels get alpha forced to 255 and masked ones become 0, so each written pixel
-        // has alpha 0 or 255.
-        s.setPixel(x, y, pg::colorFromPixel(p) == key ? 0 : (p | 0xFF000000u));
+        // Masked and fully clear pixels become 0. The others keep their alpha if the strip carries
+        // any, and get 255 if it does not.
+        if (pg::colorFromPixel(p) == key || (hasAlpha && !(p >> 24))) {
+          p = 0;
+        } else if (!hasAlpha) {
+          p |= 0xFF000000u;
+        }
+        s.setPixel(x, y, p);
       }
     }
     FImages.push_back(std::move(s));
@@ -67,19 +94,19 @@
   if (!dc || index < 0 || index >= Count()) return;
   // Works on a copy so the stored cell keeps its straight alpha.
   pg::Surface s = FImages[static_cast<size_t>(index)];
-  // Straight alpha 0 or 255 only, so premultiplying is zeroing the clear pixels.
+  // The blend expects premultiplied colours, so every channel is scaled by its pixel's alpha.
   for (int yy = 0; yy < s.height(); ++yy) {
     pg::Pixel* row = s.scanLine(yy);
     for (int xx = 0; xx < s.width(); ++xx) {
-      if (!(row[xx] >> 24)) {
-        row[xx] = 0;
-      } else if (!enabled) {
-        uint32_t r = (row[xx] >> 16) & 0xFF, g = (row[xx] >> 8) & 0xFF, b = row[xx] & 0xFF;
+      uint32_t a = row[xx] >> 24;
+      uint32_t r = (row[xx] >> 16) & 0xFF, g = (row[xx] >> 8) & 0xFF, b = row[xx] & 0xFF;
+      if (!enabled) {
         // Greys by luminance weights 30/59/11, mapped into 128..255: white gives 128 + 25500/200 =
-        // 255, black gives 128.
+        // 255, black gives 128. The alpha stays, so soft edges are soft in grey too.
         uint32_t grey = 128 + (r * 30 + g * 59 + b * 11) / 200;
-        row[xx] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+        r = g = b = grey;
       }
+      row[xx] = a << 24 | ScaleByAlpha(r, a) << 16 | ScaleByAlpha(g, a) << 8 | ScaleByAlpha(b, a);
     }
   }
   pg::DeviceContext src(&s);
@@ -94,7 +121,9 @@
     pg::Pixel* row = bitmap.ScanLine(y);
     for (int x = 0; x < s.width(); ++x) {
       pg::Pixel p = s.pixel(x, y);
-      row[x] = (p >> 24) ? (p & 0x00FFFFFF) : pg::pixelFromColor(0xFF00FF);
+      // Magenta cannot stand for partial transparency, so pixels less than half opaque count as
+      // transparent and the others keep their full colour.
+      row[x] = (p >> 24) >= 128 ? (p & 0x00FFFFFF) : pg::pixelFromColor(0xFF00FF);
     }
   }
   return true;
